The mnemonic test says it checks each menu entry with dead reckoning running and a logbook open, but it sets that state once before the first entry. An entry that closes the logbook or stops the reckoning leaves later entries disabled, and the test skips them silently. It also triggers the system menu of the logbook's own frame, Close included. Please have the menu bar's entries tried with the logbook open or closed and the reckoning running or stopped, the state holding for each entry and named in the report. A start or state that cannot be reached should end the test.

The test promises that no letter is marked twice in any window "as each menu entry leaves it, dead reckoning running and a logbook open". The code sets that state once: it calls `nouveauJournal()`, fills `historiqueEstime()`, calls `definirEstimeDemarree(true)` and then walks the entries. Nothing inside the loop looks at the state again, so the promise is certain for the first entry only.

This matters because of the filter at the top of the loop. An entry whose `isEnabled()` is false is passed over with `continue`, and I know that the main window shows the shared flags in the enabled state of its menu entries. Once an entry has closed the logbook or stopped the reckoning, the entries that need that state are probably disabled. They are skipped without a word, and the test stays green having checked less than it claims.

The list of entries has a second problem. `menu->findChildren<QAction*>()` goes through every descendant of the main window, not only its menus. When it runs, the logbook window is already in the MDI area, and Qt gives each `QMdiSubWindow` a system menu with actions such as Move, Maximize and Close. Those actions are descendants too, they are not separators, and they do not have the name `mnuQuitter`, so the loop triggers them when they are enabled.

Take that Close action as an example. Today the logbook is open, the loop triggers Close, and the logbook window is asked to close. If it agrees, `journalOuvert()` becomes false. A later entry that needs a logbook then has `isEnabled()` false and never reaches `verifier`. Since the area is probably created before the menu bar, this can happen before any real menu entry is tried. A fault found right after such an action would also be reported as "after " followed by an empty name.

With the new lines, the walk starts from `menu->menuBar()->actions()` and goes down through each action's `menu()`. The frame's Close is not in the list at all. Now suppose a real menu entry closes the logbook while the wanted state is logbook open and reckoning running. Before the next entry, `mettreEnEtat` compares false with true, closes everything, opens a new logbook and starts the reckoning again. Only then is `isEnabled()` read.

Filtering out actions without an object name would be a shorter way to drop the system menu. I prefer walking the menus, because the rule then says what a menu entry is instead of relying on names. An entry that the program adds to a menu without naming it is still tried.

Holding only the state that the comment names would lose something. With a logbook open, the entries that open one are probably disabled, and today they may be reached only because the state drifts during the loop. So I go through all four combinations of logbook open or closed and reckoning running or stopped. The mixed states that the present loop falls into by accident are then covered on purpose.

Restoring the state has to be done with care. Replacing the history while windows that display it are open would leave them showing rows that no longer exist. `toutFermer()` already unloads every window, stops the reckoning and empties the history, so I build each lost state again from there. When both flags already match, `mettreEnEtat` returns at once, and the windows opened by earlier entries stay up and are checked again, as they are today.

Closing windows in the middle of the walk raises the question of pointer lifetime. The menus belong to the main window, but an entry listing open windows, for instance, could be deleted when its menu is filled again. I hold the entries as `QPointer<QAction>`, test them before use and again after the state is restored, and copy the object name before `trigger()`. A deleted entry is then skipped instead of being read after its deletion.

The helper checks both flags after setting up a state. A logbook that did not open would otherwise bring back the silent skipping. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the failure ends the test.

`demarrer` has the same weakness today. It ends with an `ASSERT_TRUE` on the main window becoming active, but both tests call it plainly, so a failed start is recorded and the test carries on with a window that may not have the keyboard. In the Alt+F test the later keys would then fail for a reason unrelated to the menu. Both calls get the same wrapper.

The report needs the state as well. `fautes` keeps the first state in which a fault was seen, and "after mnuX" no longer says enough when the same entry is tried in four states. The text becomes, for example, "after mnuX, logbook open, dead reckoning stopped". The key of the map is built from the language, the window, the letter and its holders, so a fault is still listed once however many states show it.

A walk that triggers nothing would also pass without checking anything, so I count the entries tried and expect more than zero in each state. I do not demand that every entry be enabled in some state: I know that an entry without a command stays disabled by design, and such a demand would reject a program that is correct.

The cost is running time, since the entries are walked four times per language instead of once, with some extra closing and reopening. I accept that, because the skipped entries are exactly where a clash could hide. The check itself does not change: `verifier` still examines every visible loaded window after each entry, and `mnuQuitter` is still left out because it would end the program. What remains to be confirmed by running it is that the states reached for the first time hold no clash of their own; the test exists to show one if they do.

@@ -38,6 +38,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -90,6 +91,46 @@
     return liste;
 }
 
+// What decides which menu entries can be chosen, and some of the captions.
+struct EtatProgramme
+{
+    bool journal;  // a logbook is open
+    bool estime;   // dead reckoning is running
+
+    QString texte() const
+    {
+        QString t = journal ? QStringLiteral("logbook open") : QStringLiteral("no logbook");
+        t += estime ? QStringLiteral(", dead reckoning running") : QStringLiteral(", dead reckoning stopped");
+        return t;
+    }
+};
+
+const EtatProgramme ETATS[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The entries that run a command, those of a submenu in its place. An entry
+// may go while the others are tried (a list of windows filled again).
+using Entrees = std::vector<QPointer<QAction>>;
+
+void ajouterEntrees(Entrees& entrees, const QList<QAction*>& actions)
+{
+    for (QAction* action : actions) {
+        if (action->menu())
+            ajouterEntrees(entrees, action->menu()->actions());
+        else if (!action->isSeparator())
+            entrees.emplace_back(action);
+    }
+}
+
+// The entries of the menu bar, reached through its menus: among the children
+// of the main window are also the system menus of the MDI frames, whose
+// "Close" would take the logbook away.
+Entrees entreesDesMenus(const QMainWindow& principale)
+{
+    Entrees entrees;
+    ajouterEntrees(entrees, principale.menuBar()->actions());
+    return entrees;
+}
+
 class Mnemoniques : public ::testing::Test
 {
 protected:
@@ -128,6 +169,26 @@
         historiqueEstime() = HistoriqueEstime();
     }
 
+    // The program in that state. Already in it, its windows stay as they are;
+    // else all of them go first, so that none shows a logbook or a history
+    // that is no more.
+    void mettreEnEtat(const EtatProgramme& etat)
+    {
+        if (journalOuvert() == etat.journal && estimeDemarree() == etat.estime)
+            return;
+        toutFermer();
+        if (etat.journal)
+            nouveauJournal();
+        if (etat.estime) {
+            const double jour = versDateValeur(QDateTime(QDate(2026, 3, 4), QTime(0, 0)));
+            historiqueEstime() =
+                HistoriqueEstime{47, 4, {{jour, QStringLiteral("0800 Z"), 0, QStringLiteral("000"), QStringLiteral("10")}}};
+            definirEstimeDemarree(true);
+        }
+        ASSERT_EQ(journalOuvert(), etat.journal);
+        ASSERT_EQ(estimeDemarree(), etat.estime);
+    }
+
     // Every letter of the window that two things take, said once with the
     // first state it was seen in.
     void verifier(Fenetre& fenetre, const QString& langue, const QString& etat)
@@ -137,6 +198,30 @@
                 fautes.try_emplace(langue + QLatin1Char(' ') + fenetre.objectName() + QStringLiteral(": ") + touche
                                        + QStringLiteral(" reaches ") + qui.join(QStringLiteral(", ")),
                                    etat);
+    }
+
+    // Each menu entry that can be chosen in that state, chosen in it whatever
+    // the entries before it closed or stopped, and the windows it leaves.
+    void essayerEntrees(const QString& langue, const EtatProgramme& etat)
+    {
+        SCOPED_TRACE(etat.texte().toStdString());
+        toutFermer();
+        int essayees = 0;
+        for (const QPointer<QAction>& entree : entreesDesMenus(*menu)) {
+            if (!entree || entree->objectName() == u"mnuQuitter")
+                continue;
+            ASSERT_NO_FATAL_FAILURE(mettreEnEtat(etat));
+            if (!entree || !entree->isEnabled())
+                continue;
+            const QString quand = QStringLiteral("after ") + entree->objectName() + QStringLiteral(", ") + etat.texte();
+            entree->trigger();
+            QApplication::processEvents();
+            ++essayees;
+            for (Fenetre* fenetre : registre().fenetresChargees())
+                if (fenetre->isVisible())
+                    verifier(*fenetre, langue, quand);
+        }
+        EXPECT_GT(essayees, 0);
     }
     std::string rapport() const
     {
@@ -160,9 +245,10 @@
 } // namespace
 
 // Every window the program registers, as it is first shown, and every window
-// as each menu entry leaves it, dead reckoning running and a logbook open (the
-// re-fix, for one, turns the start window's command into "Recaler"): in each
-// language, no letter is marked twice within what one Alt+letter reaches.
+// as each menu entry leaves it, a logbook open or none, dead reckoning running
+// or stopped (the re-fix, for one, turns the start window's command into
+// "Recaler"): in each language, no letter is marked twice within what one
+// Alt+letter reaches.
 TEST_F(Mnemoniques, UneLettreParCommandeAPorteeDeAlt)
 {
     // A modal dialog goes as soon as it is up, as its cancel button sends it;
@@ -181,7 +267,7 @@
     for (const QString& langue : langues()) {
         const QString nomLangue = QFileInfo(langue).fileName();
         SCOPED_TRACE(nomLangue.toStdString());
-        demarrer(langue);
+        ASSERT_NO_FATAL_FAILURE(demarrer(langue));
         const QStringList enregistrees = registre().enregistrees();
         ASSERT_GT(enregistrees.size(), 10);
         for (const QString& nom : enregistrees) {
@@ -192,21 +278,8 @@
             verifier(*fenetre, nomLangue, QStringLiteral("as first shown"));
         }
 
-        toutFermer();
-        nouveauJournal();
-        const double jour = versDateValeur(QDateTime(QDate(2026, 3, 4), QTime(0, 0)));
-        historiqueEstime() =
-            HistoriqueEstime{47, 4, {{jour, QStringLiteral("0800 Z"), 0, QStringLiteral("000"), QStringLiteral("10")}}};
-        definirEstimeDemarree(true);
-        for (QAction* entree : menu->findChildren<QAction*>()) {
-            if (entree->menu() || entree->isSeparator() || !entree->isEnabled()
-                || entree->objectName() == u"mnuQuitter")
-                continue;
-            entree->trigger();
-            QApplication::processEvents();
-            for (Fenetre* fenetre : registre().fenetresChargees())
-                if (fenetre->isVisible())
-                    verifier(*fenetre, nomLangue, QStringLiteral("after ") + entree->objectName());
+        for (const EtatProgramme& etat : ETATS) {
+            ASSERT_NO_FATAL_FAILURE(essayerEntrees(nomLangue, etat));
         }
     }
 
@@ -235,7 +308,7 @@
 // opens "Fenêtre" each time, and Return after it closes nothing.
 TEST_F(Mnemoniques, AltFOuvreLeMenuFenetreChaqueFois)
 {
-    demarrer(LANGUE_PAR_DEFAUT);
+    ASSERT_NO_FATAL_FAILURE(demarrer(LANGUE_PAR_DEFAUT));
     const QPointer<frmPointAstro> liste = &registre().afficher<frmPointAstro>();
     QApplication::processEvents();
     const QPointer<QLineEdit> latitude = liste->findChild<QLineEdit*>(QStringLiteral("txtLatDegre"));
